The execution order tests repeat themselves. Both tests build the same three tasks by hand, the active titles are read through the same nested call in each, and the toolbar test carries its own signal bookkeeping, which has to be emptied between moves and disconnected at the end. That hides the moves being tested and makes a new case easy to get wrong. Have the tests share this setup and counting, so that each test reads as moves and expected results. What is checked, and the expected values, must stay as they are.

The fixture here is only an alias: ExecutionOrderTest is another name for EngineDayFixture. There is therefore no place for anything that belongs to the ordering tests alone, and each test writes its scenery inline. The toolbar test creates "a", "b" and "c" with sort orders 0, 1 and 7, and the drop test creates the same three titles with 0, 1 and 2 for every case of its table. Only the last number differs.

The heavier part is the counting of writes. The toolbar test declares a QList of Record pointers, connects a lambda to attributeWritten, performs a move, checks the list's size, clears the list, performs the second move, checks the size again and disconnects. Nothing ever looks at the records in the list; only its size matters. A plain counter says the same thing with less to read.

The shared list also ties the two moves together. With "a" selected, the first move takes the orders from 0, 1, 7 to b=0, a=1, c=2, which is three writes. The move back swaps "a" and "b" and leaves "c" at 2, which is two writes. Under the present lines the second number is right only because written.clear() stands between the moves. Without that call the size would be 5, and the failure would point at the renumbering rather than at the forgotten reset.

So I make ExecutionOrderTest a real class derived from EngineDayFixture and give it three small helpers. TEST_F needs a default-constructible fixture class, and the alias already meets that need through EngineDayFixture, so a derived class with no constructor of its own works the same way. The test names stay the same because the suite name does not change.

The helper for the moves takes an offset, connects, calls moveSelectedTask, disconnects and returns the number of sortOrder writes. The counter starts at zero in each call, so moveSelectedTaskCountingWrites(1) gives 3 and the following call with -1 gives 2, with no reset for the test to remember. The connection ends before the function returns, so the lambda's reference to the local counter does not outlive it on the normal path.

I considered a more general helper that takes any action as a callable and counts the writes it causes. Only moveSelectedTask is counted here, so that would put a lambda into each expectation and buy nothing. I also considered keeping the connection in the fixture for the whole test, but then the count would again build up across moves and need a reset, which is the awkwardness I want to remove.

The filter on the attribute number stays exactly as it is. ModelContext emits attributeWritten for a write even when the value did not change, so the count measures writes and not changed values. That distinction is the point of the second expectation: "c" already holds 2, and the test wants no write for it at all. The comments that explain 3 and 2 stay beside their expectations, because they justify the numbers and not the mechanism.

For the setup, addThreeTasks takes the sort order of the last task and returns a std::array of three pointers. The braced list evaluates its elements from left to right, so the tasks still arrive as "a", "b", "c", just as in the present lines. I pass the last order as an int, since both callers hand over the integer literals 7 and 2 today. The file needs the array header for this, and I include it directly rather than rely on another header bringing it in.

In the toolbar test a structured binding names the three tasks. The variable b is never used there, which is why the test ends with a cast of b to void. Compilers commonly warn about an unused structured binding only when none of its names is used, and a and c are used, so the cast can go. In the drop test the array takes the place of the vector, and indexing with size_t works on it in the same way.

The third helper, activeTitles, wraps the reading of the titles of today's active tasks. It calls activeTasks() afresh each time, so it cannot return an order from before a move. In the drop test the result is still joined with spaces and compared with the expected text of the case. I leave the hasChanges() checks written out, because they are already one short call and which operation saves is part of what these tests are about.

No expectation is lost or loosened. The first move still has to give "b", "a", "c" with three writes, the second "a", "b", "c" with two, and the later moveTask call "a", "c", "b". The one difference in sequence is that the number of writes is now checked before the titles instead of after them. Reading the titles should not write a sort order, so both checks see the same state as before. No new test is needed, since the existing expectations already pin the behaviour that the helpers have to preserve.

@@ -7,13 +7,40 @@
 #include "model/TextHelpers.h"
 #include "support/EngineDayFixture.h"
 
-using ExecutionOrderTest = EngineDayFixture;
+#include <array>
+
+class ExecutionOrderTest : public EngineDayFixture
+{
+protected:
+    // Adds the tasks "a", "b" and "c", in this order: "a" at 0, "b" at 1 and "c" where the test
+    // wants it.
+    std::array<TaskItem *, 3> addThreeTasks(int lastSortOrder)
+    {
+        return {addTask(QStringLiteral("a"), 5, 0), addTask(QStringLiteral("b"), 5, 1),
+                addTask(QStringLiteral("c"), 5, lastSortOrder)};
+    }
+
+    QStringList activeTitles() { return titles(root->day().activeTasks()); }
+
+    // Moves the selected task and returns the number of writes of sortOrder this made, which tells
+    // how many tasks were really renumbered.
+    int moveSelectedTaskCountingWrites(int offset)
+    {
+        int writes = 0;
+        auto connection = QObject::connect(&root->modelContext(), &ModelContext::attributeWritten,
+                                           [&writes](Record *, int attribute) {
+                                               if (attribute == TaskItem::Attr::sortOrder)
+                                                   ++writes;
+                                           });
+        root->executionOrder().moveSelectedTask(offset);
+        QObject::disconnect(connection);
+        return writes;
+    }
+};
 
 TEST_F(ExecutionOrderTest, ToolbarMovesSwapAndRenumberOnlyWhatChanged)
 {
-    TaskItem *a = addTask(QStringLiteral("a"), 5, 0);
-    TaskItem *b = addTask(QStringLiteral("b"), 5, 1);
-    TaskItem *c = addTask(QStringLiteral("c"), 5, 7);
+    const auto [a, b, c] = addThreeTasks(7);
     // At -3 this task sorts ahead of "a", but it is completed and takes no part: "a" still counts
     // as the first and cannot move up.
     addTask(QStringLiteral("done"), 5, -3)->setStatus(TaskStatus::completed);
@@ -22,23 +49,11 @@
     EXPECT_FALSE(root->executionOrder().canMoveSelectedTask(-1));
     EXPECT_TRUE(root->executionOrder().canMoveSelectedTask(1));
 
-    // Collects one item per write of sortOrder, so its size tells how many tasks were really
-    // renumbered.
-    QList<Record *> written;
-    auto connection = QObject::connect(&root->modelContext(), &ModelContext::attributeWritten,
-                                       [&written](Record *r, int attribute) {
-                                           if (attribute == TaskItem::Attr::sortOrder)
-                                               written << r;
-                                       });
-    root->executionOrder().moveSelectedTask(1);
-    EXPECT_EQ(titles(root->day().activeTasks()), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(written.size(), 3); // 1→0, 0→1, 7→2: every value changed
-    written.clear();
-    root->executionOrder().moveSelectedTask(-1);
-    EXPECT_EQ(titles(root->day().activeTasks()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(moveSelectedTaskCountingWrites(1), 3); // 1→0, 0→1, 7→2: every value changed
+    EXPECT_EQ(activeTitles(), (QStringList{"b", "a", "c"}));
     // "c" already holds 2 from the first move, so only the swapped pair is written.
-    EXPECT_EQ(written.size(), 2);
-    QObject::disconnect(connection);
+    EXPECT_EQ(moveSelectedTaskCountingWrites(-1), 2);
+    EXPECT_EQ(activeTitles(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(root->modelContext().hasChanges()); // no save of its own
 
     // moveTask writes every position and saves; the last cannot move further down.
@@ -47,11 +62,10 @@
     // pending.
     EXPECT_TRUE(root->modelContext().hasChanges());
     root->executionOrder().moveTask(c, -1);
-    EXPECT_EQ(titles(root->day().activeTasks()), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(activeTitles(), (QStringList{"a", "c", "b"}));
     // The selection was on "a"; moving a task this way also selects it.
     EXPECT_EQ(root->day().selectedTaskID(), c->id());
     EXPECT_FALSE(root->modelContext().hasChanges());
-    (void)b;
 }
 
 TEST_F(ExecutionOrderTest, DropsReorderAsTheTargetSays)
@@ -73,8 +87,7 @@
         // Iterates over a copy, since the records are removed from the list being read.
         for (TaskItem *t : std::vector<TaskItem *>(root->day().tasks.records()))
             root->modelContext().remove(t);
-        std::vector<TaskItem *> tasks{addTask(QStringLiteral("a"), 5, 0), addTask(QStringLiteral("b"), 5, 1),
-                                      addTask(QStringLiteral("c"), 5, 2)};
+        const auto tasks = addThreeTasks(2);
         // Saving first clears the pending changes from the setup, so that hasChanges() below
         // reports on the drop alone.
         ASSERT_TRUE(root->day().saveChanges(QStringLiteral("x")));
@@ -84,7 +97,7 @@
         clock.advanceSeconds(1);
         root->executionOrder().reorder(
             c.dragged < 0 ? QStringLiteral("not-a-uuid") : uuidText(tasks[size_t(c.dragged)]->id()), target);
-        EXPECT_EQ(titles(root->day().activeTasks()).join(u' '), QLatin1String(c.order));
+        EXPECT_EQ(activeTitles().join(u' '), QLatin1String(c.order));
         EXPECT_EQ(root->modelContext().hasChanges(), c.changed);
         // An accepted drop clears the highlighted target, even when the order comes out the same,
         // as with "a" dropped in front of "b". A drop on itself or a text that is no UUID leaves
